Validate takes an optional third argument, the caller's parameter collection, yet the dispatch tests always leave it out. Nothing here would notice if supplying one altered the answer, or if the call replaced the collection or changed its items. Please cover calls that supply a collection the rule set does not need. The cost-pool result rows must match those of a call without one, and known and unknown table names must answer as before. Trapped and untrapped failures must still behave as failures. After each such call, the caller's collection and row position must be as they were.

The interface of the component declares Validate with three arguments: the table name, the rows and an optional pointer to the caller's parameter collection. Its contract says that the collection is handed to the rule set untouched. The dispatch tests I am about to extend call Validate with only the table name and the rows, so the pointer is always the default null pointer. The promise about the third argument is therefore not exercised by these tests.

The existing checks are good at one half of the caller's state. They assert that AbsolutePosition is 3 after each table name, 3 after a trapped failure and 2 after a failure without a trap. The collection is the other thing that a caller lends to the call. It passes through a non-const shared_ptr, so the callee could replace the object as well as alter its items. Both deserve a check, and checking the item count alone would miss a replacement.

I need a collection that cannot legitimately influence the outcome. The contract says that a rule set which needs an item the collection lacks fails with error 5. The SECOSTPOOL rule set answers results today with no collection at all, so it needs none, and supplying one should leave its findings alone. I use the keys DistrictType and LogonDistrictID, the latter holding the fixture's kDistrict, which is 64733. This does not prove that a rule set which does read parameters receives them. That probably belongs with the tests of those rule sets and still has to be checked there.

Two small helpers keep the cases short. CallerParams builds the collection as a std::shared_ptr<vb::Object>, which is the type that Validate takes. ExpectParamsUntouched compares the pointer after the call with a copy kept from before it, then confirms that there are still two items with their values. Each test keeps the copy in given and passes the address of params, so a reassignment inside the call shows up as two different pointers. I also include the memory header directly, because the new code calls std::make_shared.

For the result itself I prefer comparing two calls over repeating a list of expected texts. A new test runs the same three cost-pool rows with and without the collection and compares every field of both result rows with Variant::Identical. The first row has a cost of 0.0, the second row uses the defaults, and the third has a placement date of 30 June 1998. Two rows should come back each way. A finding that gained, lost or changed a value because of the collection would fail with its row number and field name. ValueAt suits this well, since it reads by position without moving either result.

The record count is asserted as exactly 2 for both results before the loop. Otherwise two empty results would compare equal and the test would say nothing. The field counts are compared as well, so that the index loop covers the same columns on both sides.

The table-name loop is the natural place for the null answer. Take SECOSTPOOL and the same name with a leading space. At present each is tried once without a collection: the first answers a result, the second answers a null pointer, and the caller stays on row 3. With the new lines each name is tried a second time with a collection, expecting the same answer, the same row 3 and an untouched collection. The original call and its checks stay in front, so the plain two-argument form loses nothing.

Failures are where restoring the caller's state is easiest to get wrong, so both kinds are included. In the trapped case the caller stands on row 3, and the second call must give the same findings as the first. I take those from FindingsOf(result) rather than writing them out again, because the earlier ExpectFindings in that test probably pins them literally. The new call sits at the end, after the checks on the trap row's fields, so the cursor of result is no longer needed for them.

In the case without a trap, the SELPAADAALLOC call raises InvalidUseOfNull when no collection is given, and the caller is back on row 2. With a collection I expect a vb::VbError again, row 2 again and the collection intact. I ask only for the exception type in this second call, since the error number is already pinned by the call just before it. What is new here is the state after the throw.

I considered passing a collection for the empty rows of every form key, but rejected it. A rule set that reads parameters when they are present might fail with error 5 because my two items are not the ones it wants, and that would be correct behaviour. Keeping to SECOSTPOOL, the unknown names and one rule set that fails anyway makes each expectation follow from the contract.

@@ -1,8 +1,9 @@
 // Creating the validation component, its per-thread query context, the
 // choice of rule set by form key, the result rows it answers and the
-// caller's row position around a call.
+// caller's row position and parameter collection around a call.
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "RuleFixture.h"
@@ -35,6 +36,24 @@
 }
 void ExpectNull(const db::Recordset& rs, std::initializer_list<const char*> fields) {
   for (const char* field : fields) EXPECT_TRUE(rs.Value(field).IsNull()) << field;
+}
+
+// A caller's parameter collection with two items, none of which the cost-pool rule set needs.
+std::shared_ptr<vb::Object> CallerParams() {
+  auto params = std::make_shared<ruleface::Collection>();
+  params->Add("ELEMENTARY", "DistrictType");
+  params->Add(kDistrict, "LogonDistrictID");
+  return params;
+}
+// After a call the caller still holds the collection it gave, with the items of CallerParams.
+void ExpectParamsUntouched(const std::shared_ptr<vb::Object>& params, const std::shared_ptr<vb::Object>& given,
+                           const std::string& context) {
+  ASSERT_EQ(params.get(), given.get()) << context;
+  const auto items = std::dynamic_pointer_cast<ruleface::Collection>(params);
+  ASSERT_TRUE(items) << context;
+  EXPECT_EQ(items->Count(), 2) << context;
+  EXPECT_EQ(vb::CStr(items->Item("DistrictType")), "ELEMENTARY") << context;
+  EXPECT_EQ(vb::CLng(items->Item("LogonDistrictID")), kDistrict) << context;
 }
 
 TEST_F(ValidateDispatchTest, ConnectionStringsAreSharedByObjectsOfOneThreadOnly) {
@@ -117,6 +136,27 @@
                         {"Where_Clause_Description", kAgencyWhere.c_str()}});
 }
 
+TEST_F(ValidateDispatchTest, ParametersTheRuleSetDoesNotNeedLeaveTheResultRowsAsTheyAre) {
+  // The first and the third row give one finding each, the second none.
+  auto rows = FormRows("SECOSTPOOL", {CostPoolRow({{"TotalNonPubSinglePlace", 0.0}}), CostPoolRow({}),
+                                      CostPoolRow({{"StudentPlacementDate", vb::DateSerial(1998, 6, 30)}})});
+  auto without = Validate("SECOSTPOOL", rows);
+  const auto given = CallerParams();
+  auto params = given;
+  auto with = Validate("SECOSTPOOL", rows, &params);
+
+  ExpectParamsUntouched(params, given, "SECOSTPOOL");
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  ASSERT_EQ(without->RecordCount(), 2);
+  ASSERT_EQ(with->RecordCount(), 2);
+  ASSERT_EQ(with->FieldCount(), without->FieldCount());
+  for (long row = 1; row <= 2; ++row)
+    for (int i = 0; i < with->FieldCount(); ++i)
+      EXPECT_TRUE(with->ValueAt(row, i).Identical(without->ValueAt(row, i)))
+          << "row " << row << ", " << with->FieldInfo(i).name;
+}
+
 TEST_F(ValidateDispatchTest, TableNameIsMatchedIgnoringCaseAndNeverPutIntoTheStatement) {
   struct Case {
     const char* tableName;
@@ -133,6 +173,12 @@
     auto result = Validate(c.tableName, rows);
     EXPECT_EQ(result != nullptr, c.answers) << c.tableName;
     EXPECT_EQ(rows->AbsolutePosition(), 3) << c.tableName;
+    // A parameter collection changes neither the answer nor the caller's place.
+    const auto given = CallerParams();
+    auto params = given;
+    EXPECT_EQ(Validate(c.tableName, rows, &params) != nullptr, c.answers) << c.tableName;
+    EXPECT_EQ(rows->AbsolutePosition(), 3) << c.tableName << " with parameters";
+    ExpectParamsUntouched(params, given, c.tableName);
   }
 }
 
@@ -249,6 +295,13 @@
   const std::string where = vb::TextOf(result->Value("Where_Clause"));
   EXPECT_FALSE(where.empty());
   EXPECT_LE(vb::Len(where), 50u);
+
+  // With a parameter collection the trap gives the same findings and the collection survives it.
+  const auto given = CallerParams();
+  auto params = given;
+  ExpectFindings(Validate("SECOSTPOOL", rows, &params), FindingsOf(result), "with parameters");
+  EXPECT_EQ(rows->AbsolutePosition(), 3);
+  ExpectParamsUntouched(params, given, "trapped failure");
 }
 
 TEST_F(ValidateDispatchTest, FailureOfARuleSetWithoutTrapFailsTheCall) {
@@ -265,6 +318,12 @@
   }
   // The caller is back on row 2 despite the failure.
   EXPECT_EQ(allocation->AbsolutePosition(), 2);
+  // The same holds for a call with a parameter collection, which the failure leaves alone.
+  const auto given = CallerParams();
+  auto params = given;
+  EXPECT_THROW(Validate("SELPAADAALLOC", allocation, &params), vb::VbError);
+  EXPECT_EQ(allocation->AbsolutePosition(), 2) << "with parameters";
+  ExpectParamsUntouched(params, given, "failure without trap");
 
   // Rows without the tax percentage column.
   auto keysOnly = db::Recordset::Query(
